The board keyboard tests pack unrelated behaviour into long functions. One function covers moving the focus, carrying a card to another lane, cancelling, reordering and the "Move to…" menu, and the search test mixes filtering with completion. The first failed check hides everything after it, and later steps rely on the state earlier ones left. Split these into tests that run on their own from a known board, keeping what is checked today. Also cover focus moving right, Escape after lifting with M, and the lanes of the cards that were not moved.

The keyboard test `cardsMoveWithKeysAlone` is really five tests in a row. It moves the focus with Down, End and Home, lifts Fix login and drops it in In Progress, carries it back with Ctrl+Shift+Left and cancels, reorders Write docs inside Todo, and finally sends Plan the launch to Done through the menu. All of that shares one `UiHarness` and one seeded board.

That costs information when something breaks. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on the first failure. Suppose the cancel step announces something other than "Move cancelled, back in In Progress, position 1 of 1". The function ends there, and the report says nothing about reordering or the menu, although neither has anything to do with cancelling.

The second cost is the hidden dependency between steps. The reorder step expects "Moved to Todo, position 2 of 2", and that count of 2 is only right because an earlier step dropped Fix login in In Progress. The menu step then starts with Up, which only reaches Plan the launch because the reorder has just put the draft above Write docs. Nobody can run or understand one of these steps without replaying the ones before it.

So I split the function by behaviour and give each test its own harness and board. `cardsMoveWithKeysAlone` keeps its name for the core case: lift, carry to another lane and drop. The focus, cancel, reorder and menu steps become separate slots next to it. The cost is a few more starts of the interface, which I accept because a failure then points at one behaviour.

Cancel and reorder need Fix login in In Progress from the start. I could reach that state by pressing M, Right and Return at the top of each test, but then a broken drop would fail these tests too, which is the coupling I want to remove. Instead `seed` gets a parameter for the lane of Fix login, defaulting to Todo, so calls that pass only the data keep their board. Fix login is still added first, so the order of the items does not change.

Getting the focus onto Fix login in In Progress needs some care. The present lines only ever use Tab to reach the first card in Todo, and whether Tab also stops at cards in other lanes is something I would rather not assume. The cancel test therefore tabs to Write docs, the first Todo card on that board, and presses Right. That also fills a gap: the keyboard object treats left and right alike as directions for the focus, but the present steps press Right only while a card is lifted.

Cancelling is checked today only after Ctrl+Shift+Left, which lifts and carries in one stroke. The ordinary route, M followed by an arrow and then Escape, is not covered. I make the cancel test data-driven with one row per route. Both rows expect "Moved to Todo, position 1 of 3" and then the same cancel announcement. The M row also waits for the "Picked up" announcement, so the lift itself is confirmed before the card is carried.

After Escape it is not enough that the drag has ended. I also want the keyboard's `moving` flag to be off and the cards on screen to be back in the order they had before the lift. Pressing Left afterwards must move the focus to Write docs and leave the titles as they were, which shows that the arrows steer the focus again. The 300 ms wait before looking at GitHub stays, because "sends nothing" can only be checked by allowing time for something to be sent.

The checks on GitHub's side are narrow as well. After the drop, the present line compares only the status of Fix login with `world.options.at(1)`. If the move also put Write docs into In Progress, that comparison would still pass. I read the lanes of all three cards together, as indexes into `World::options`. A correct drop gives 1, 0, 0, while the faulty case gives 1, 1, 0 and fails.

Named constants for those indexes make the expectations readable: `kInProgress, kTodo, kTodo` says more than a bare 1 beside two zeros. The same list serves after the cancel, after the reorder and after the menu. After the menu the expected list is Todo, Todo, Done, because the separate menu test starts with all three cards in Todo and reaches the draft with End.

The menu keystrokes are written out twice, once in the big test and once in the collapsed lane test, and only the first copy verifies that Done is highlighted before Return. A shared helper opens the menu with Shift+F10, waits for the entry, walks down to it and reports whether it is highlighted, so both callers now check it. The old wait for either `moveMenu` or `moveTo_Done` needs no replacement, since waiting for `moveTo_Done` itself is stricter. One side effect is that the optional `keyboard-move-menu` picture is now taken with Done highlighted.

The comment on the reorder step says the new place is "on screen only, as a drop there does". `DragController` documents that a drop sends the card's lane and then its place, so that remark is probably out of date. I do not repeat it. The new test states what it verifies: the announcements, the order on screen, Up leading to the draft, and each card still in its lane on GitHub. I make no claim about whether the order itself is sent, because nothing here checks it.

The search test has the same shape on a smaller scale. Its first half filters with `assignee:@me -is:draft milestone:v2` and empties the field with Escape, and its second half types `-is:draft lab` and goes through completion. The second half needs only a focused, empty field, which a freshly opened board gives after Ctrl+F. I split it at that point and leave the completion checks themselves as they are. A small helper presses Ctrl+F and waits for the focus, and it also tolerates the field not being there yet, where the present line dereferences the item directly.

What the tests should pin down afterwards is one behaviour each, from a board that can be read off the first few lines. The announcements and orders checked today remain, and the expected texts for the new M route follow the wording already checked for the other lifts. The product itself needs no change. If the M row or the Right step fails, it has found a real difference between two ways of doing the same thing.

@@ -22,9 +22,15 @@
     QStringList options; // Todo, In Progress, Done
 };
 
-// A board on octocat/website: a labelled issue assigned to the viewer, a plain issue and a draft,
-// all in Todo.
-World seed(fakegithub::Data &data)
+// The lanes of that board, as indexes into World::options.
+constexpr int kTodo = 0;
+constexpr int kInProgress = 1;
+constexpr int kDone = 2;
+
+// A board on octocat/website: a labelled issue assigned to the viewer (Fix login), a plain issue
+// (Write docs) and a draft (Plan the launch), in that order. All are in Todo, unless `fixLane`
+// puts Fix login into another lane.
+World seed(fakegithub::Data &data, int fixLane = kTodo)
 {
     data.addRepo(data.viewer.login, QStringLiteral("website"));
     fakegithub::Repo &repo = *data.repoByFullName(QStringLiteral("octocat/website"));
@@ -37,7 +43,7 @@
     fakegithub::Issue &fix = data.addIssue(repo, QStringLiteral("Fix login"));
     fix.labelIds = {bug.nodeId};
     fix.assignees = {data.viewer};
-    data.addIssueItem(project, fix, options.at(0));
+    data.addIssueItem(project, fix, options.at(fixLane));
     data.addIssueItem(project, data.addIssue(repo, QStringLiteral("Write docs")), options.at(0));
     data.addDraftItem(project, QStringLiteral("Plan the launch"), {}, options.at(0));
     return {project.id, options};
@@ -145,6 +151,49 @@
     return target->hasActiveFocus();
 }
 
+// Waits until the card is shown, then takes the focus to it with Tab.
+bool focusCard(UiHarness &h, const QString &title)
+{
+    if (!QTest::qWaitFor([&h, &title] { return cardItem(h.window(), title) != nullptr; }, kWait))
+        return false;
+    return tabTo(h, cardItem(h.window(), title));
+}
+
+// Opens "Move to…" on the focused card with Shift+F10 and walks down to the lane's entry; the
+// menu stays open, so the caller can look at it before pressing Enter.
+bool highlightInMoveMenu(UiHarness &h, const QString &lane)
+{
+    const QString name = QStringLiteral("moveTo_") + lane;
+    QTest::keyClick(h.window(), Qt::Key_F10, Qt::ShiftModifier);
+    if (!QTest::qWaitFor([&h, &name] { return h.item(name) != nullptr; }))
+        return false;
+    QQuickItem *entry = h.item(name);
+    for (int i = 0; i < 10 && !entry->property("highlighted").toBool(); ++i)
+        h.key(Qt::Key_Down);
+    return entry->property("highlighted").toBool();
+}
+
+// Where GitHub has Fix login, Write docs and Plan the launch, in that order, as indexes into
+// World::options: a move must change its own card and leave the others alone.
+QList<int> lanesOnGitHub(UiHarness &h, const World &world)
+{
+    QList<int> out;
+    for (const QString &title : {QStringLiteral("Fix login"), QStringLiteral("Write docs"),
+                                 QStringLiteral("Plan the launch")})
+        out << int(world.options.indexOf(statusOf(h.github(), world.projectId, title)));
+    return out;
+}
+
+// Ctrl+F, until the search field has the focus.
+bool focusSearch(UiHarness &h)
+{
+    QTest::keyClick(h.window(), Qt::Key_F, Qt::ControlModifier);
+    return QTest::qWaitFor([&h] {
+        QQuickItem *field = h.item(QStringLiteral("searchField"));
+        return field && field->hasActiveFocus();
+    });
+}
+
 QString searchText(UiHarness &h)
 {
     QQuickItem *field = h.item(QStringLiteral("searchField"));
@@ -159,14 +208,13 @@
     void initTestCase() { QAccessible::setActive(true); }
 
     // A query copied from GitHub filters the cards; what it cannot read is said under the field
-    // and left out; completion offers the board's own values and is taken with the keyboard.
+    // and left out; Escape empties the field and brings the cards back.
     void searchReadsGitHubFilters()
     {
         UiHarness h;
         const World world = seed(h.github());
         QVERIFY(openBoard(h, world));
-        QTest::keyClick(h.window(), Qt::Key_F, Qt::ControlModifier);
-        QTRY_VERIFY(h.item(QStringLiteral("searchField"))->hasActiveFocus());
+        QVERIFY(focusSearch(h));
 
         h.type(QStringLiteral("assignee:@me -is:draft milestone:v2"));
         QTRY_COMPARE(shownTitles(h.window()), QStringList{QStringLiteral("Fix login")});
@@ -181,6 +229,16 @@
         QTRY_COMPARE(searchText(h), QString());
         QTRY_COMPARE(shownTitles(h.window()).size(), 3);
         QVERIFY(!h.shows(QStringLiteral("Not understood: milestone:v2")));
+    }
+
+    // Completion offers the filters' names and the board's own values, and is taken, closed and
+    // opened again with the keyboard.
+    void searchCompletionIsTakenWithTheKeyboard()
+    {
+        UiHarness h;
+        const World world = seed(h.github());
+        QVERIFY(openBoard(h, world));
+        QVERIFY(focusSearch(h));
 
         // A filter name completes, then goes on to the values the board's cards use.
         h.type(QStringLiteral("-is:draft lab"));
@@ -206,16 +264,13 @@
         QTRY_VERIFY(shownTitles(h.window()).isEmpty());
     }
 
-    // Arrows move the focus; M lifts a card, arrows carry it with the drag's preview, Enter puts
-    // it down with the drag's drop, Escape puts it back; Shift+F10 opens "Move to…". Each step is
-    // heard, and GitHub gets the moves.
-    void cardsMoveWithKeysAlone()
-    {
-        UiHarness h;
-        const World world = seed(h.github());
-        QVERIFY(openBoard(h, world));
-        QQuickItem *fix = cardItem(h.window(), QStringLiteral("Fix login"));
-        QVERIFY(tabTo(h, fix));
+    // Up, Down, Home and End take the focus from card to card within a lane.
+    void arrowsMoveTheFocus()
+    {
+        UiHarness h;
+        const World world = seed(h.github());
+        QVERIFY(openBoard(h, world));
+        QVERIFY(focusCard(h, QStringLiteral("Fix login")));
         h.key(Qt::Key_Down);
         QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Write docs"));
         h.key(Qt::Key_End);
@@ -223,8 +278,20 @@
         h.key(Qt::Key_Home);
         QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Fix login"));
         h.shot(QStringLiteral("keyboard-focused-card"));
-
-        // Lift, carry to In Progress, drop.
+        h.key(Qt::Key_Down);
+        QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Write docs"));
+        h.key(Qt::Key_Up);
+        QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Fix login"));
+    }
+
+    // M lifts a card, the arrows carry it with the drag's preview, Enter puts it down with the
+    // drag's drop. Each step is heard, and GitHub gets the move.
+    void cardsMoveWithKeysAlone()
+    {
+        UiHarness h;
+        const World world = seed(h.github());
+        QVERIFY(openBoard(h, world));
+        QVERIFY(focusCard(h, QStringLiteral("Fix login")));
         h.key(Qt::Key_M);
         QTRY_VERIFY2(heard(h).startsWith(QStringLiteral("Picked up Fix login, in Todo, position 1 of 3")),
                      qPrintable(heard(h)));
@@ -237,24 +304,67 @@
         h.shot(QStringLiteral("keyboard-move-mode"));
         h.key(Qt::Key_Return);
         QTRY_COMPARE(heard(h), QStringLiteral("Dropped in In Progress, position 1 of 1"));
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(h.github(), world.projectId, QStringLiteral("Fix login")),
-                                  world.options.at(1), kWait);
-
-        // Ctrl+Shift+Left lifts and carries at once; Escape puts it back and sends nothing.
-        QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Fix login"));
-        QTest::keyClick(h.window(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(lanesOnGitHub(h, world), (QList<int>{kInProgress, kTodo, kTodo}), kWait);
+        QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Fix login"));
+        QVERIFY(!h.ui()->board()->keyboard()->moving());
+    }
+
+    // Escape puts a carried card back where it was lifted and sends nothing, whether M lifted it
+    // or Ctrl+Shift+Left lifted and carried it at once.
+    void escapePutsACarriedCardBack_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("M, then Left") << false;
+        QTest::newRow("Ctrl+Shift+Left") << true;
+    }
+    void escapePutsACarriedCardBack()
+    {
+        QFETCH(bool, atOnce);
+        UiHarness h;
+        const World world = seed(h.github(), kInProgress);
+        QVERIFY(openBoard(h, world));
+        QVERIFY(focusCard(h, QStringLiteral("Write docs")));
+        h.key(Qt::Key_Right);
+        QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Fix login"));
+        const QStringList before{QStringLiteral("Write docs"), QStringLiteral("Plan the launch"),
+                                 QStringLiteral("Fix login")};
+        QCOMPARE(shownTitles(h.window()), before);
+
+        if (atOnce) {
+            QTest::keyClick(h.window(), Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier);
+        } else {
+            h.key(Qt::Key_M);
+            QTRY_VERIFY2(
+                heard(h).startsWith(QStringLiteral("Picked up Fix login, in In Progress, position 1 of 1")),
+                qPrintable(heard(h)));
+            h.key(Qt::Key_Left);
+        }
         QTRY_COMPARE(heard(h), QStringLiteral("Moved to Todo, position 1 of 3"));
         h.key(Qt::Key_Escape);
         QTRY_COMPARE(heard(h), QStringLiteral("Move cancelled, back in In Progress, position 1 of 1"));
         QVERIFY(!h.ui()->board()->drag()->dragging());
+        QVERIFY(!h.ui()->board()->keyboard()->moving());
+        QTRY_COMPARE(shownTitles(h.window()), before);
         QTest::qWait(300);
-        QCOMPARE(statusOf(h.github(), world.projectId, QStringLiteral("Fix login")), world.options.at(1));
-
-        // Within its lane: Write docs goes below the draft, on screen only, as a drop there does.
+        QCOMPARE(lanesOnGitHub(h, world), (QList<int>{kInProgress, kTodo, kTodo}));
+
+        // The arrows move the focus again, not the card.
         QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Fix login"));
         h.key(Qt::Key_Left);
         QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Write docs"));
+        QCOMPARE(shownTitles(h.window()), before);
+    }
+
+    // Down carries a lifted card below its neighbour in the same lane; Space puts it down there.
+    void cardsMoveWithinTheirLane()
+    {
+        UiHarness h;
+        const World world = seed(h.github(), kInProgress);
+        QVERIFY(openBoard(h, world));
+        QVERIFY(focusCard(h, QStringLiteral("Write docs")));
         h.key(Qt::Key_M);
+        QTRY_VERIFY2(heard(h).startsWith(QStringLiteral("Picked up Write docs, in Todo, position 1 of 2")),
+                     qPrintable(heard(h)));
         h.key(Qt::Key_Down);
         QTRY_COMPARE(heard(h), QStringLiteral("Moved to Todo, position 2 of 2"));
         h.key(Qt::Key_Space);
@@ -263,24 +373,30 @@
                  (QStringList{QStringLiteral("Plan the launch"), QStringLiteral("Write docs"),
                               QStringLiteral("Fix login")}));
 
-        // "Move to…" from the keyboard: Shift+F10, the arrows to Done, Enter.
+        // The focus went with the card: Up leads to the draft, which is above it now.
         h.key(Qt::Key_Up);
         QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Plan the launch"));
-        QTest::keyClick(h.window(), Qt::Key_F10, Qt::ShiftModifier);
-        QTRY_VERIFY(h.item(QStringLiteral("moveMenu")) || h.item(QStringLiteral("moveTo_Done")));
-        QQuickItem *done = nullptr;
-        QTRY_VERIFY((done = h.item(QStringLiteral("moveTo_Done"))) != nullptr);
+        QCOMPARE(lanesOnGitHub(h, world), (QList<int>{kInProgress, kTodo, kTodo}));
+    }
+
+    // "Move to…" from the keyboard: Shift+F10, the arrows to Done, Enter. The lane the card is in
+    // cannot be chosen.
+    void moveMenuSendsACardToALane()
+    {
+        UiHarness h;
+        const World world = seed(h.github());
+        QVERIFY(openBoard(h, world));
+        QVERIFY(focusCard(h, QStringLiteral("Fix login")));
+        h.key(Qt::Key_End);
+        QTRY_COMPARE(focusedCard(h.window()), QStringLiteral("Plan the launch"));
+        QVERIFY(highlightInMoveMenu(h, QStringLiteral("Done")));
         QVERIFY(!h.item(QStringLiteral("moveTo_Todo"))->isEnabled());
         h.shot(QStringLiteral("keyboard-move-menu"));
-        for (int i = 0; i < 10 && !done->property("highlighted").toBool(); ++i)
-            h.key(Qt::Key_Down);
-        QVERIFY(done->property("highlighted").toBool());
         h.key(Qt::Key_Return);
         QTRY_COMPARE(
             heard(h),
             QStringLiteral("Moved to Done, position 1 of 1. The column is collapsed; Enter expands it."));
-        QTRY_COMPARE_WITH_TIMEOUT(statusOf(h.github(), world.projectId, QStringLiteral("Plan the launch")),
-                                  world.options.at(2), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(lanesOnGitHub(h, world), (QList<int>{kTodo, kTodo, kDone}), kWait);
     }
 
     // A card moved into a collapsed lane (Done is collapsed until opened) leaves no card drawn to
@@ -298,16 +414,12 @@
         UiHarness h;
         const World world = seed(h.github());
         QVERIFY(openBoard(h, world));
-        QVERIFY(tabTo(h, cardItem(h.window(), QStringLiteral("Fix login"))));
+        QVERIFY(focusCard(h, QStringLiteral("Fix login")));
         const QString heardAfter =
             QStringLiteral("%1 Done, position 1 of 1. The column is collapsed; Enter expands it.")
                 .arg(menu ? QStringLiteral("Moved to") : QStringLiteral("Dropped in"));
         if (menu) {
-            QTest::keyClick(h.window(), Qt::Key_F10, Qt::ShiftModifier);
-            QQuickItem *done = nullptr;
-            QTRY_VERIFY((done = h.item(QStringLiteral("moveTo_Done"))) != nullptr);
-            for (int i = 0; i < 10 && !done->property("highlighted").toBool(); ++i)
-                h.key(Qt::Key_Down);
+            QVERIFY(highlightInMoveMenu(h, QStringLiteral("Done")));
             h.key(Qt::Key_Return);
         } else {
             // Through Done and back: the lifted card keeps moving while no card is drawn for it.
